The insert for producao_automatica names its ten columns in one hand-wrapped list and their ten values in a second list, and the two are matched by position only. If someone adds or moves a column and gets the other list slightly wrong, the statement either fails when the worker records an event or stores a value under the wrong column without any error. I want each column of this insert to be stated together with what fills it, so that the two lists cannot drift apart. The table, columns, values, bind names and their order must stay as they are; only the line layout may differ.

Q_InsereProducao_Automatica writes the insert as eight text lines. Three of them hold the column names, three hold the values, and the opening line and VALUES make up the rest. The first column goes with the first value, the second with the second, and so on up to the tenth. Nothing in the C++ code expresses that pairing, so anyone who changes the statement has to count entries across two wrapped lists.

Two kinds of mistake are possible here. If a column is added on one side only, the counts differ and the database rejects the statement, but only when the worker tries to store an event. If two entries are swapped on one side only, the counts still agree. string_plc and mensagem_erro are neighbours, and both probably hold text, so a swap between them would most likely be accepted and the PLC string would end up in the error column.

The lists are also not uniform, which makes them harder to check by eye. Eight of the ten values are binds that carry exactly the name of their column. The other two, sysdate for data_criacao and user for usuario_criacao, sit between :data_producao and :string_plc and have no bind at all. A reader has to notice those two before the remaining positions line up.

I therefore describe the insert once, as an ordered list of columns, each holding its name and the SQL that fills it. Both lists are then generated from that one source. A column cannot be present without a value, and moving an entry moves its name and its value together. This removes the positional matching itself instead of only making it easier to read.

There are two ways to fill a column, and I give each its own small function. vinculada takes a column name and derives the bind by putting a colon in front of it, so the eight ordinary columns state their name once and the bind cannot be misspelled separately. calculada takes a name and an SQL expression, and it serves the creation date and the creation user. The call itself then shows which columns the caller has to bind.

A cheaper option is to keep the literals and align the two lists, one entry per line. That makes a mismatch easier to spot, but the lists remain two independent pieces of text that can still disagree. An INSERT that takes its values from a SELECT with aliases does not help either, because the database ignores the aliases and still matches by position. Generating both lists is the option that rules out the mismatch.

The generation itself is short. insercao splits the columns into names and values, and entreParenteses turns each of the two into lines, with an opening parenthesis on the first item, a comma after every item but the last, and a closing parenthesis on the last. Using the same function for both lists guarantees the same punctuation. A list with a single item would also come out right, since that item is both first and last. An empty list would give no parentheses at all, but an insert without columns has no meaning here, so I add no handling for it.

Take id_producao_automatica, the first column. Today its name opens the line "  (id_producao_automatica, id_linha_producao, id_pre_etiqueta," and its value opens the line "  (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta,". With the generated lists, vinculada yields the name id_producao_automatica and the value :id_producao_automatica, which become the lines "  (id_producao_automatica," and "  (:id_producao_automatica,". The SQL tokens are the same and only the line breaks move.

usuario_criacao shows the other case. Today it is the seventh name, and user is the seventh value, which one finds only by counting. In the new form the entry is calculada with usuario_criacao and user side by side, and it produces "   usuario_criacao," in the first list and "   user," in the second. The last column, id_tabela_pcp, closes the lists with "   id_tabela_pcp)" and "   :id_tabela_pcp)", as both lists close today.

The layout grows from eight lines to twenty-two: the opening line, ten names, VALUES and ten values. SqlText takes a QStringList and does not require literals in its constructor, so lines composed at run time are acceptable. Its static function kept does return nullptr for lines built at run time, but this statement is held as its own SqlText object and TThreadLeitura passes that object straight to setSql. The composition runs once, inside the initializer of the function static, so recording an event costs nothing extra.

The bind names matter most for compatibility, because the code that records an event has to go on setting the same names. They stay the same eight, in the same order, since the entries follow the present column order. I also keep the PRG# 4902 marker inside the opening line exactly where it is. Whatever translates the statement for another engine already has to cope with line breaks between entries, because both lists wrap today, so I expect no difference there.

A test should pin down bindNames() of the insert as the eight names in their present order, with nothing for data_criacao or usuario_criacao. It should also compare the text, with runs of whitespace collapsed, against the present statement, which catches a lost comma or parenthesis. The comment above the function needs a sentence saying that the remaining columns use binds of their own names, and the comment at the top of the file should say that the insert's two lists come from one list of columns.

@@ -2,12 +2,64 @@
  * Holds the SQL the line worker runs about its line, its pre-labels and the event rows it records.
  * A pre-label leads to its line and company, and the line id then loads the line's settings. Event
  * rows go into producao_automatica under a number drawn beforehand from a sequence, and the check
- * for a used pre-label reads that same table. Each text is built on the first call and kept in a
+ * for a used pre-label reads that same table. The column list and the value list of that insert are
+ * both made from one list of columns. Each text is built on the first call and kept in a
  * function static, so the returned references stay valid until the program ends.
  */
 #include "ConsultasLinha.h"
 
+#include <QList>
+
 namespace ConsultasLinha {
+
+namespace {
+
+// A column of an insert together with the SQL that fills it.
+struct Coluna
+{
+    QString nome;
+    QString valor;
+};
+
+// Filled by the caller, through a bind that has the column's own name.
+Coluna vinculada(const QString &nome)
+{
+    return {nome, QLatin1Char(':') + nome};
+}
+
+// Filled by the database from an SQL expression; the caller binds nothing for it.
+Coluna calculada(const QString &nome, const QString &expressao)
+{
+    return {nome, expressao};
+}
+
+// The items inside one pair of parentheses, one per line and in the order given.
+QStringList entreParenteses(const QStringList &itens)
+{
+    QStringList linhas;
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString inicio = i == 0 ? QStringLiteral("  (") : QStringLiteral("   ");
+        const QString fim = i + 1 == itens.size() ? QStringLiteral(")") : QStringLiteral(",");
+        linhas << inicio + itens.at(i) + fim;
+    }
+    return linhas;
+}
+
+// The lines of an insert; abertura is its text up to and including the table name.
+QStringList insercao(const QString &abertura, const QList<Coluna> &colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna &coluna : colunas) {
+        nomes << coluna.nome;
+        valores << coluna.valor;
+    }
+    QStringList linhas{abertura};
+    linhas << entreParenteses(nomes) << QStringLiteral("VALUES") << entreParenteses(valores);
+    return linhas;
+}
+
+} // namespace
 
 // Returns no row when the line is inactive, not automated, or belongs to a company outside
 // empresas_permitidas, so an empty result does not mean that the id is unknown. The join to
@@ -41,22 +93,27 @@
     return sql;
 }
 
-// The creation date and user come from the database session, not from binds. A row may carry an
+// The creation date and user come from the database session, not from binds; every other column is
+// filled by the bind of its own name. A row may carry an
 // error message and no id_lote_entrada; such a row does not make PreEtiquetaUtilizada report the
 // pre-label as used.
 const db::SqlText &Q_InsereProducao_Automatica()
 {
     static const db::SqlText sql([]() -> QStringList {
-        return {
+        return insercao(
             QStringLiteral("INSERT /*PRG# 4902*/ INTO ZAVRA_PCP.producao_automatica"),
-            QStringLiteral("  (id_producao_automatica, id_linha_producao, id_pre_etiqueta,"),
-            QStringLiteral("   id_lote_entrada, data_producao, data_criacao, usuario_criacao,"),
-            QStringLiteral("   string_plc, mensagem_erro, id_tabela_pcp)"),
-            QStringLiteral("VALUES"),
-            QStringLiteral("  (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta,"),
-            QStringLiteral("   :id_lote_entrada, :data_producao, sysdate, user,"),
-            QStringLiteral("   :string_plc, :mensagem_erro, :id_tabela_pcp)"),
-        };
+            {
+                vinculada(QStringLiteral("id_producao_automatica")),
+                vinculada(QStringLiteral("id_linha_producao")),
+                vinculada(QStringLiteral("id_pre_etiqueta")),
+                vinculada(QStringLiteral("id_lote_entrada")),
+                vinculada(QStringLiteral("data_producao")),
+                calculada(QStringLiteral("data_criacao"), QStringLiteral("sysdate")),
+                calculada(QStringLiteral("usuario_criacao"), QStringLiteral("user")),
+                vinculada(QStringLiteral("string_plc")),
+                vinculada(QStringLiteral("mensagem_erro")),
+                vinculada(QStringLiteral("id_tabela_pcp")),
+            });
     }());
     return sql;
 }
